Five rows of the route command table carry their handler code inline: `route resolve`, `route set`, `route delete`, `route6 set` and `route6 delete`. The table is hard to read as a table, and each set/delete pair writes out the same reordering of arguments twice. Most of those arguments share a type, so a swap in one copy would compile unnoticed.

Please rework this so that these rows only describe their commands, and the argument order that a set and its delete share is written once per address family. Commands, options, help texts and the calls that reach the library must stay as they are.

The table of commands is meant to be read as data: object, verb, summary, library function, command code, parameters, handler, reply. Five of its rows break that pattern, because their handler field is a lambda of several lines with its own line breaks and, in three of them, its own comments. In `route resolve` the lambda is longer than the rest of the row.

The lambdas exist for a good reason. The operator names the instance first and gives a destination as one prefix, while the library wants the parts of the prefix as separate arguments. For the four commands that change routes, it also wants the instance behind the interface. Something has to translate between the two orders, so the code itself is needed. The awkward part is where it stands and how often it is written.

The repetition is the more serious half. The set and delete lambdas for IPv4 both pass `prefix.address`, `prefix.mask`, `gateway`, `interface` and `instance` in that order. The only difference is that `VDRZAX_SetRoute` takes `flags` before the answer buffer and `VDRZAX_DelRoute` has no such argument. The two IPv6 lambdas pass identical argument lists and differ only in the function they call.

The types do not protect these lists. For IPv4, the address, mask and gateway are all `uint32_t`, and the interface and instance are both `const char*`. For IPv6, the four address halves are all `uint64_t`. If someone exchanged two of them in the delete lambda alone, the compiler would accept it, and a route that was set could then not be deleted with the same words. Writing the order once per family means that a set and its delete cannot drift apart.

For IPv4 I put the shared part into a function template, `ChangeRoute`, which takes the library function as a template argument. A trailing pack holds whatever comes between the instance and the answer. `SetRoute` passes `flags` there and `DeleteRoute` passes nothing, so the pack is empty and the answer follows the instance directly. `SendForAnswer` is still called with the same file argument and a callable that takes the answer pointer.

I keep `SetRoute` and `DeleteRoute` as two small named functions and do not hand the template to `Run` directly. The operator's order has the answer file last, behind the flags, so a direct handler would need its pack in the middle of the parameter list, where it cannot be deduced. Two plain signatures are easier to compare with their rows, and in `ChangeRoute` the pack stands last and is deduced from the call.

IPv6 needs no such wrappers. `VDRZAX_SetRoutev6` and `VDRZAX_DelRoutev6` have the same signature, and neither takes an answer buffer or flags. One template, `ChangeRoute6`, therefore serves as the handler for both rows, and each row names the library function it uses: `Run<ChangeRoute6<VDRZAX_SetRoutev6>>` for set and the same with `VDRZAX_DelRoutev6` for delete.

`RunAnswered` would be the obvious existing helper for the IPv4 pair, but it hands the row's parameters to the library in row order. That cannot work here, because the instance comes first in the row and fifth in the library call, and a `Prefix` becomes two arguments. `Shows` fails for `route resolve` because of the prefix alone. That row therefore gets a plain function, `ResolveRoute`, with the same `PrintRecord` call that its lambda makes now.

Two of these rows also build parameters inline: the query prefix and third word in `route resolve`, and the flags in `route set`. The destination, gateway and interface already have constants, so I name these three in the same way, as `kQuery`, `kThird` and `kFlags`. Names, kinds and meanings are copied exactly, so the help for these options should read as before.

Take `route set main 10.0.0.0/24 --gateway 10.0.0.1 --interface lif0 --flags 1` without `--answer`. The present lambda calls `VDRZAX_SetRoute` with the word for 10.0.0.0, the word for 255.255.255.0, the word for 10.0.0.1, "lif0", "main", 1 and a null answer. Under the new code, `SetRoute` hands the same values to `ChangeRoute`, whose pack holds the single value 1, and the library gets the same seven arguments. The matching delete without flags gives `VDRZAX_DelRoute` the first five values and a null answer, both now and afterwards.

For IPv6, take `route6 delete main 2001:db8::/32 --gateway fe80::1`. The present lambda passes the two halves of 2001:db8::, the length 32, the two halves of fe80::1, the interface, which was not given, and "main". `ChangeRoute6` reads the same members of `Prefix6` and `Ipv6` in the same order, so the call is identical. Leaving out a gateway or interface is also unaffected, since the handlers forward whatever value they receive without looking at it.

The compiler covers part of the risk. The `Command` constructor refuses a row whose handler does not take its parameters in their order, so a wrong signature in `SetRoute` or `DeleteRoute` stops the build wherever the kinds differ. It cannot notice two neighbouring parameters of one kind being exchanged, and it knows nothing of the order inside the library call. That is why the shared order deserves a single place with a comment.

Some comments have to change as well. The description at the top of the file says that the writing IPv4 rows do their work inside lambdas, and the comment above `kDestination` speaks of lambdas too. Both would become false, so they now speak of handlers. The notes about flags, address halves and `PrintRecord` ownership move to the functions they describe.

A test should pin the arguments that reach the library, using distinct values in every position so that an exchange shows up. For IPv4 it should run set and delete both with and without `--answer`, checking that the answer pointer is null when no file is named and that flags reach only the set call. For IPv6 it should give a destination and gateway whose four halves all differ, and compare what set and delete pass on. Existing tests of these commands should hold without adjustment, because no command, option or text differs.

@@ -2,9 +2,10 @@
  * Defines the route command family: IPv4 and IPv6 routes of a router instance, demultiplexing
  * routes, the IPv6 path MTU table and a generic flush. IPv4 lists are RecordLists printed with
  * kColumns through Lists. IPv6 routes come back as raw fixed-size records in the kernel's own
- * layout and are printed as bytes. Writing IPv4 rows take kAnswer and go through SendForAnswer
- * inside lambdas that split the prefix into address and mask and put the instance where the
- * library wants it.
+ * layout and are printed as bytes. Handlers with code of their own stand above the table, so that
+ * its rows only describe the commands: they split a prefix into the arguments that the library
+ * takes for it and put the instance where the library wants it. Setting and deleting share one
+ * handler template per address family. Writing IPv4 rows take kAnswer and go through SendForAnswer.
  */
 #include <vdrzax/route.h>
 
@@ -31,13 +32,51 @@
 constexpr const char* kColumns[] = {"routeWord0", "routeWord1", "routeWord2", "routeWord3",
                                     "routeByte",  "routeQword", "nextHops"};
 
-// The prefix gives both address and mask, which the lambdas pass as separate words.
+constexpr Parameter kThird = Ipv4Address("--third ADDRESS", "The third word of the query");
+constexpr Parameter kFlags = U32("--flags N", "Word with a meaning of the kernel's");
+// An IPv4 prefix gives both address and mask, which the handlers pass as separate words.
+constexpr Parameter kQuery =
+    Ipv4Prefix("PREFIX", "Address and netmask: the first two words of the query");
 constexpr Parameter kDestination =
     Ipv4Prefix("PREFIX", "Destination and netmask: the first two words of a route");
 constexpr Parameter kGateway = Ipv4Address("--gateway ADDRESS", "The third word of a route");
 constexpr Parameter kInterface = Name("--interface LIF", "Name of the interface");
 constexpr Parameter kDestination6 = Ipv6Prefix("PREFIX", "Destination");
 constexpr Parameter kGateway6 = Ipv6Address("--gateway ADDRESS", "Address of the next hop");
+
+// Each handler below takes the parameters of its row in the order of the row, and passes them on in
+// the order of the library.
+
+// Shows does not fit, because the prefix splits into two arguments. PrintRecord still owns the
+// result and releases it with VDRZAX_ReleaseRoute.
+int ResolveRoute(Output& out, const char* instance, Prefix prefix, uint32_t third) {
+  return PrintRecord<VDRZAX_ReleaseRoute, RouteRecord>(
+      out, kRouteRecord, [&](RouteRecord** record) {
+        return VDRZAX_GetResolveRoute(instance, prefix.address, prefix.mask, third, record);
+      });
+}
+
+// The one place with the argument order that VDRZAX_SetRoute and VDRZAX_DelRoute share. Several
+// neighbours have the same type, so the compiler would not notice an exchange. `extra` is what a
+// function takes between the instance and the answer.
+template <auto kChange, typename... Extra>
+int ChangeRoute(const char* file, const char* instance, Prefix prefix, uint32_t gateway,
+                const char* interface, Extra... extra) {
+  return SendForAnswer(file, [&](void* answer) {
+    return kChange(prefix.address, prefix.mask, gateway, interface, instance, extra..., answer);
+  });
+}
+
+int SetRoute(const char* instance, Prefix prefix, uint32_t gateway, const char* interface,
+             uint32_t flags, const char* file) {
+  return ChangeRoute<VDRZAX_SetRoute>(file, instance, prefix, gateway, interface, flags);
+}
+
+// A deletion has no flags.
+int DeleteRoute(const char* instance, Prefix prefix, uint32_t gateway, const char* interface,
+                const char* file) {
+  return ChangeRoute<VDRZAX_DelRoute>(file, instance, prefix, gateway, interface);
+}
 
 // Bytes per IPv6 route in the table VDRZAX_GetRoutesv6 returns; the table's length is the count
 // times this.
@@ -62,6 +101,15 @@
   return 0;
 }
 
+// The handler of both IPv6 rows that change a route: VDRZAX_SetRoutev6 and VDRZAX_DelRoutev6 take
+// the same arguments. Each address goes as its high and low halves, that of the prefix followed by
+// the length. There is no answer to ask for, so these rows take no kAnswer.
+template <auto kChange>
+int ChangeRoute6(const char* instance, Prefix6 prefix, Ipv6 gateway, const char* interface) {
+  return kChange(prefix.address.high, prefix.address.low, prefix.length, gateway.high, gateway.low,
+                 interface, instance);
+}
+
 // The flush row has a null verb and passes its six parameters straight to VDRZAX_GenericFlush in
 // row order.
 constexpr Command kCommands[] = {
@@ -86,44 +134,23 @@
      "Show the IPv4 route that the datapath resolves a query to",
      {"VDRZAX_GetResolveRoute"},
      {37},
-     {kInstance, Ipv4Prefix("PREFIX", "Address and netmask: the first two words of the query"),
-      Ipv4Address("--third ADDRESS", "The third word of the query")},
-     Run<[](Output& out, const char* instance, Prefix prefix, uint32_t third) {
-       // Resolve cannot use Shows because the prefix splits into two arguments; PrintRecord still
-       // owns the result and releases it with VDRZAX_ReleaseRoute.
-       return PrintRecord<VDRZAX_ReleaseRoute, RouteRecord>(
-           out, kRouteRecord, [&](RouteRecord** record) {
-             return VDRZAX_GetResolveRoute(instance, prefix.address, prefix.mask, third, record);
-           });
-     }>,
+     {kInstance, kQuery, kThird},
+     Run<ResolveRoute>,
      RecordReply<kRouteRecord>()},
     {"route",
      "set",
      "Add an IPv4 route, or replace all of it: what is not given becomes 0 or empty",
      {"VDRZAX_SetRoute"},
      {34},
-     {kInstance, kDestination, kGateway, kInterface,
-      U32("--flags N", "Word with a meaning of the kernel's"), kAnswer},
-     Run<[](const char* instance, Prefix prefix, uint32_t gateway, const char* interface,
-            uint32_t flags, const char* file) {
-       // The set call takes flags before the answer buffer; the delete below has no flags.
-       return SendForAnswer(file, [&](void* answer) {
-         return VDRZAX_SetRoute(prefix.address, prefix.mask, gateway, interface, instance, flags,
-                                answer);
-       });
-     }>},
+     {kInstance, kDestination, kGateway, kInterface, kFlags, kAnswer},
+     Run<SetRoute>},
     {"route",
      "delete",
      "Delete an IPv4 route",
      {"VDRZAX_DelRoute"},
      {35},
      {kInstance, kDestination, kGateway, kInterface, kAnswer},
-     Run<[](const char* instance, Prefix prefix, uint32_t gateway, const char* interface,
-            const char* file) {
-       return SendForAnswer(file, [&](void* answer) {
-         return VDRZAX_DelRoute(prefix.address, prefix.mask, gateway, interface, instance, answer);
-       });
-     }>},
+     Run<DeleteRoute>},
     {"route6",
      "list",
      "Show the IPv6 routes of a router instance, in the kernel's own layout",
@@ -138,22 +165,14 @@
      {"VDRZAX_SetRoutev6"},
      {110},
      {kInstance, kDestination6, kGateway6, kInterface},
-     Run<[](const char* instance, Prefix6 prefix, Ipv6 gateway, const char* interface) {
-       // Prefix6 passes its address as high and low halves followed by its length; these rows take
-       // no kAnswer.
-       return VDRZAX_SetRoutev6(prefix.address.high, prefix.address.low, prefix.length,
-                                gateway.high, gateway.low, interface, instance);
-     }>},
+     Run<ChangeRoute6<VDRZAX_SetRoutev6>>},
     {"route6",
      "delete",
      "Delete an IPv6 route",
      {"VDRZAX_DelRoutev6"},
      {111},
      {kInstance, kDestination6, kGateway6, kInterface},
-     Run<[](const char* instance, Prefix6 prefix, Ipv6 gateway, const char* interface) {
-       return VDRZAX_DelRoutev6(prefix.address.high, prefix.address.low, prefix.length,
-                                gateway.high, gateway.low, interface, instance);
-     }>},
+     Run<ChangeRoute6<VDRZAX_DelRoutev6>>},
     {"demux-route",
      "list",
      "List the demultiplexing routes of the datapath",
